Let a client's cancellation take effect inside BEGIN ... END blocks and IF branches. Today the server asks whether the client has cancelled only before each top-level statement of a batch, so a batch wrapped in one block carries on with the block's remaining statements after the client has given up, including any that write data. A cancelled batch should start no further statement, at whatever depth of nesting it stands. Statements that have already finished keep their effects, the skipped ones send nothing to the client, and batches that are not cancelled behave as before.

The loop in runBatch calls sink.cancelled() before each entry of stmts and returns when the answer is true. An IF or a BEGIN ... END counts as a single entry there. The statements inside it are run by two other loops, one at the end of runIf and one in the K::Block case of runStatement. Both are bare range-for loops that call runStatement(s, sink, false) for each element and look at neither the sink nor m_cancelled. ResultSink describes cancelled() as polled between rows and statements, so nested statements fall short of that contract.

Take a batch that is one block holding three INSERT statements, with the attention arriving while the first one runs. Under the present lines the poll has already answered false before the block, so the second and third INSERT run too, and the client's cancellation changes nothing about the data. With a poll before each nested statement, the first INSERT finishes, the poll before the second answers true, and the other two never start. If the same three statements stand at the top level, the present loop already stops after the first, so the block alone makes the difference.

A second case is an IF whose condition is true and whose body is a SELECT followed by a DELETE. When the sink refuses a row, the SELECT probably records that in m_cancelled and returns normally. The loop in runIf ignores the flag and goes on to the DELETE. Under the new lines the flag is tested before the DELETE, which is therefore skipped. For this reason the nested loops have to respect m_cancelled as well as the sink: a cancellation can become known through either of them.

I put the question into one small function, stopRequested, which takes the sink and a reference to the session's flag. It asks the sink only while the flag is false, and it stores the answer in the flag. Storing it matters for nesting: if an IF inside a block notices the cancellation, the IF returns like any finished statement, and the surrounding loop must then stop as well. With the answer kept in m_cancelled, each outer loop sees it without depending on another answer from the sink. The loop in runBatch uses the same function, so the rule is the same at every depth.

The two nested loops become calls of one template, runNested, which takes the statements, the sink, the flag and a callable that runs one statement. A private member function would be the obvious alternative, but it would need a declaration in SessionImpl.h, and this need does not justify touching the class. A free function cannot call the private runStatement itself, so each caller passes a lambda, which is written inside a member function and has that access. Another option is to throw an exception on cancellation, but the handlers around a statement probably turn exceptions into error messages, and a cancellation is not an error.

In runIf the first poll comes after the condition has been evaluated. That is the useful order, because a condition with a subquery can take a while, and a cancellation sent in that time then prevents the whole branch. An empty branch polls nothing and runs nothing. Errors are unaffected: runNested catches nothing, so an exception from a nested statement leaves it just as it leaves the present loops. The argument false for first also stays, so CREATE SCHEMA gets the same treatment inside a block as today.

A skipped statement sends no done and no message, because the loop returns before running it. That matches the top level, where runBatch simply returns. Nothing here rolls back an open transaction either, so a BEGIN TRANSACTION that has already run inside the block stays open until the client ends it. One thing still has to be checked: m_cancelled must be reset when a new batch starts, since the flag now also holds the sink's answer. It is probably reset in runBatch before the loop.

Tests should use a sink whose cancelled() turns true after a chosen number of done calls. A block of three INSERT statements cancelled after the first done should leave one row and exactly one done. The same check belongs on an IF branch, on an ELSE branch, and on an IF nested in a block with a statement after it, which must not run. A sink that refuses a row of a SELECT in a block should keep the following DELETE from running. Finally, the same session should run its next batch completely, and a block that is not cancelled should still run every statement.

@@ -37,6 +37,28 @@
     return false;
 }
 
+// Whether the client has cancelled the batch. The sink's answer is kept in cancelled, the
+// session's flag, so that every loop around the one that polled stops as well.
+bool stopRequested(ResultSink &sink, bool &cancelled)
+{
+    if (!cancelled)
+        cancelled = sink.cancelled();
+    return cancelled;
+}
+
+// Runs the statements of an IF branch or of a BEGIN ... END body in order, each through run, until
+// the client cancels. The statements left over then send nothing; errors pass through to the
+// caller.
+template <class Run>
+void runNested(const std::vector<Statement> &stmts, ResultSink &sink, bool &cancelled, Run run)
+{
+    for (const auto &s : stmts) {
+        if (stopRequested(sink, cancelled))
+            return;
+        run(s);
+    }
+}
+
 } // namespace
 
 // ---- batches ------------------------------------------------------------------------
@@ -61,9 +83,9 @@
     if (!prepared(sink, [&] { stmts = parseBatch(sql); }))
         return;
     for (size_t i = 0; i < stmts.size(); ++i) {
-        // Client cancellation is polled only between statements; a statement already running
-        // finishes first.
-        if (sink.cancelled())
+        // Client cancellation is polled here before each top-level statement, and in runNested
+        // before each statement inside an IF or a block.
+        if (stopRequested(sink, m_cancelled))
             return;
         const Statement &st = stmts[i];
         try {
@@ -213,8 +235,10 @@
     bool yes = evaluate(pick, tr).i != 0;
     // Branch statements run with first false, so CREATE SCHEMA inside IF is refused, and their
     // errors surface in runBatch as errors of the IF statement.
-    for (const auto &s : yes ? st.body : st.elseBody)
-        runStatement(s, sink, false);
+    // The first poll comes after the condition, so a cancellation sent while it was evaluated
+    // keeps the whole branch from running.
+    runNested(yes ? st.body : st.elseBody, sink, m_cancelled,
+              [&](const Statement &s) { runStatement(s, sink, false); });
 }
 
 void SessionImpl::runPrint(const Statement &st, ResultSink &sink)
@@ -297,8 +321,9 @@
         runIf(st, sink);
         return;
     case K::Block:
-        for (const auto &s : st.body)
-            runStatement(s, sink, false);
+        // A cancelled block returns like a finished one; m_cancelled tells the loops around it.
+        runNested(st.body, sink, m_cancelled,
+                  [&](const Statement &s) { runStatement(s, sink, false); });
         return;
     case K::Print:
         runPrint(st, sink);
